The reading-order cases in the sections tests compare only the error box's message, which quotes the text typed into the box. A failure also carries the place of the faulty box among the task's boxes, and these cases never check it, so a wrong place would go unnoticed as long as the quoted text was right. Each unreadable-box case of the reading-order test, and the incomplete quadratic with an unreadable b, should also pin down which box is blamed and why it could not be read. The cases' existing expectations stay as they are.

The comment above the reading-order table says that the first bad box is the one the error names. What the table actually compares is the message, for example "'c' is not a valid floating point value", which contains the typed text and nothing about position. `core::Failure` holds more than that: its `box` member is the zero-based place of the box among the task's boxes. The two are separate members, so one can be right while the other is wrong, and this table only notices the first.

Take the quadratic with the boxes "1", "2", "c". Under the present lines the case passes as soon as the message quotes 'c'. If the failure carried box 1, or no box at all, the message would be the same and the case would still pass. With an expected box of 2, an outcome carrying box 1 or an empty optional fails the comparison, and `SCOPED_TRACE` names the case. The program should already give 2 here, because the header defines `box` as a place among the task's boxes, and c is the third box.

The system cases show the same gap with more boxes. With "1", "1", "c1", "a2", "1", "1" there are two unreadable boxes, and the message proves that c1 is reported rather than a2. It does not prove that the failure points at index 2. In the other system case, b2 sits at index 4. Counting within one equation instead of across both would give index 1 for b2, and the present case would accept that. These are the mistakes a table about reading order ought to catch.

I want the expectation to live in `Case` and be checked in `expectOutcomes`, as the reason already is. A separate table of failures with their boxes would repeat the same inputs and could drift away from this one. An optional member defaulting to `std::nullopt` means that a case which says nothing about a box is not checked for one. That matters for the square root case that ignores its second box: it succeeds and has no failure to inspect.

The member has to come last, after `decimalSymbol`. The cases are aggregates initialised by position, so placing it next to `reason` would read better but would shift the value of any case that passes a decimal symbol. The cost is that a case naming a box must also spell out its reason and `U'.'`. Spelling out the symbol changes nothing, since it is the default. The reason is worth having anyway: it turns on the existing check that the last line of the working ends with `FailureReasonText` for that reason.

The reasons follow from the kind of box. The calculator, linear, quadratic and system cases read real numbers, so letters there give `NotANumber`. The two fraction cases read integers, so they give `NotAnInteger`. For the sum with "1", "2", "c", "d" the blamed box is 2, and for the product with "1", "b", "c", "4" it is 1. The incomplete quadratic with "1" and "b" blames box 1, and it belongs to the same purpose, because its present line also checks only the quoted text.

The new check needs `ASSERT_TRUE(outcome.failure)` before it dereferences the optional, just as a missing failure would otherwise be undefined behaviour rather than a clean test failure. It compares optional with optional, so a failure without a box is reported as a mismatch. I place it before the run without a working. That run already requires `bare.failure` to equal `outcome.failure`, and the defaulted equality of `Failure` includes `box`, so the expected place holds for both runs without a second comparison.

The comment over the table should say that the error names the box by its typed text and by its place, since both are now pinned down. The messages, the expected shown texts and the inputs stay as they are, so no check becomes weaker. All of this concerns the tests alone: `box` and `reason` are already public members of `Failure`, and no header has to change.

@@ -28,6 +28,8 @@
     // Why it failed, which the last line of its working gives.
     std::optional<core::Reason> reason = std::nullopt;
     char32_t decimalSymbol = U'.';
+    // The box at fault, by its place among the task's boxes; empty: not checked.
+    std::optional<std::size_t> box = std::nullopt;
 };
 
 // The error box's message of a failed outcome.
@@ -53,6 +55,10 @@
                             .ends_with(core::FailureReasonText(*c.reason)))
                 << outcome.working.lines.back();
         }
+        if (c.box) {
+            ASSERT_TRUE(outcome.failure);
+            EXPECT_EQ(outcome.failure->box, c.box);
+        }
         // Without a working, the same texts and the same error.
         const core::Outcome bare = core::Solve(c.task, c.boxes, c.decimalSymbol, false);
         EXPECT_EQ(bare.shown, outcome.shown);
@@ -169,40 +175,67 @@
 }
 
 TEST(Sections, ReadTheBoxesInTheSectionsOrder) {
-    // The first bad box, in reading order, is the one the error names.
+    // The first bad box, in reading order, is the one the error names, by its
+    // text as typed and by its place among the task's boxes.
+    using why = core::Reason;
     expectOutcomes({
         {"the first number before the second",
          Task::CalculatorQuotient,
          {"a", "b"},
          {},
-         "'a' is not a valid floating point value"},
+         "'a' is not a valid floating point value",
+         why::NotANumber,
+         U'.',
+         0},
         {"the square root ignores the second box", Task::CalculatorSquareRoot, {"4", "x"}, {"2"}},
-        {"a before c", Task::Linear, {"a", "c"}, {}, "'a' is not a valid floating point value"},
+        {"a before c",
+         Task::Linear,
+         {"a", "c"},
+         {},
+         "'a' is not a valid floating point value",
+         why::NotANumber,
+         U'.',
+         0},
         {"c after a and b",
          Task::Quadratic,
          {"1", "2", "c"},
          {},
-         "'c' is not a valid floating point value"},
+         "'c' is not a valid floating point value",
+         why::NotANumber,
+         U'.',
+         2},
         {"the first equation, then the second",
          Task::System,
          {"1", "1", "c1", "a2", "1", "1"},
          {},
-         "'c1' is not a valid floating point value"},
+         "'c1' is not a valid floating point value",
+         why::NotANumber,
+         U'.',
+         2},
         {"b2 after a2",
          Task::System,
          {"1", "1", "1", "1", "b2", "c2"},
          {},
-         "'b2' is not a valid floating point value"},
+         "'b2' is not a valid floating point value",
+         why::NotANumber,
+         U'.',
+         4},
         {"the second fraction after the first",
          Task::FractionSum,
          {"1", "2", "c", "d"},
          {},
-         "'c' is not a valid integer value"},
+         "'c' is not a valid integer value",
+         why::NotAnInteger,
+         U'.',
+         2},
         {"the denominator after the numerator",
          Task::FractionProduct,
          {"1", "b", "c", "4"},
          {},
-         "'b' is not a valid integer value"},
+         "'b' is not a valid integer value",
+         why::NotAnInteger,
+         U'.',
+         1},
     });
 }
 
@@ -218,7 +251,10 @@
          Task::IncompleteQuadratic,
          {"1", "b"},
          {},
-         "'b' is not a valid floating point value"},
+         "'b' is not a valid floating point value",
+         core::Reason::NotANumber,
+         U'.',
+         1},
     });
 }
 
